The level store promises that saving a level replaces its file whole, but the tests build every level with two nodes and one edge, so a replacement is as long as what it overwrites. A designer who deletes half a level needs the shorter version to survive intact. Please cover replacing a long level with a short one, both by level name and by writing straight to a file.

TwoNodes is the helper that builds levels here, and its only parameter is the x of the second node. Every level it returns has two nodes and one edge. The JSON for TwoNodes(4.f) and TwoNodes(6.f) therefore differs in a single digit and is probably the same length. If one such level is saved over the other, the new text covers the old text exactly. A store that wrote into the existing file without truncating it would give the same result as one that replaces the file, so levels of this shape cannot tell the two apart.

The case matters because shrinking a level is ordinary editing. LevelStore declares that Write replaces the file whole, and the class describes a temporary file followed by a rename. I expect the store to handle this correctly already, so this is a gap in the tests and not a fault in the store. The check is there for the day someone simplifies the writing code.

I need a level whose file is clearly longer, so I add a helper, Chain, that takes a node count and joins each node to the next. Giving TwoNodes a second parameter would contradict its name and blur its use as a fingerprint for saved versions. Chain(12) has 12 nodes, the last at x 44, and 11 edges, so its text is several times longer than that of TwoNodes(4.f). Every edge index stays inside the node list, which matters because LevelFile checks indices when it reads a level back.

The new test saves Chain(12) as lv007 and first asserts that 12 nodes come back, so the long version is known to have been on disk. It then saves TwoNodes(4.f) under the same name and expects two nodes and one edge. With a store that failed to truncate, the end of the 12-node text would follow the closing brace of the short level, and loading would probably throw. Node and edge counts alone could miss harmless leftovers such as trailing spaces. For that reason the test also saves TwoNodes(4.f) as lv008, where no file existed, and expects the two files to hold identical text. ReadText returns an empty string for a file it cannot open, so two missing files would compare equal, but the preceding Load rules that out.

LevelStore::Write is public and takes any path, so it gets the same sequence on draft.json, compared with a fresh.json that is written once. I compare it with another file from Write and not with lv008, because Save probably goes through Write but the test need not depend on that. Both of these files go directly into the temporary folder, which already exists, since Write is not documented to create a missing folder. The calls are qualified with LevelStore:: because this file has its own Write function for plain text.

@@ -29,6 +29,16 @@
     return d;
 }
 
+// `count` nodes in a row, each joined to the next: a level whose file grows with `count`.
+LevelData Chain(int count) {
+    LevelData d;
+    for (int i = 0; i < count; ++i) {
+        d.nodes.push_back(NodeData{{4.f * float(i), 0.f}});
+        if (i > 0) d.edges.push_back(EdgeData{i - 1, i, 0.f, 1});
+    }
+    return d;
+}
+
 // An ofstream does not create folders, so they are made first. Binary mode keeps line ends exactly
 // as given, and the temporary stream closes the file before the function returns.
 void Write(const fs::path& file, const std::string& text) {
@@ -50,6 +60,28 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir / "Levels")) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+TEST(LevelStore, AShorterLevelLeavesNothingOfTheLongerOneItReplaces) {
+    test::TempFolder dir;
+    const LevelStore store(dir / "Levels", dir / "list.csv");
+    store.Save("lv007", Chain(12));
+    ASSERT_EQ(LevelFile::Load(store.FileOf("lv007")).nodes.size(), 12u);
+    store.Save("lv007", TwoNodes(4.f));
+    const LevelData saved = LevelFile::Load(store.FileOf("lv007"));
+    EXPECT_EQ(saved.nodes.size(), 2u);
+    EXPECT_EQ(saved.edges.size(), 1u);
+    // The same level saved where no file was before shows what the text must be, to the last byte.
+    store.Save("lv008", TwoNodes(4.f));
+    EXPECT_EQ(test::ReadText(store.FileOf("lv007")), test::ReadText(store.FileOf("lv008")));
+
+    // Write takes any file, and replaces it just as wholly.
+    LevelStore::Write(dir / "draft.json", Chain(12));
+    ASSERT_EQ(LevelFile::Load(dir / "draft.json").nodes.size(), 12u);
+    LevelStore::Write(dir / "draft.json", TwoNodes(4.f));
+    EXPECT_EQ(LevelFile::Load(dir / "draft.json").nodes.size(), 2u);
+    LevelStore::Write(dir / "fresh.json", TwoNodes(4.f));
+    EXPECT_EQ(test::ReadText(dir / "draft.json"), test::ReadText(dir / "fresh.json"));
 }
 
 TEST(LevelStore, RefusesNamesThatWouldLeaveTheFolder) {
